The discovery tests say little about what happens after a failure. With server.json missing, they try one discovery call and never try a malformed file. The walk throws away the GUID it asks for. The failing wrapper is dropped as soon as its chosen call has thrown, so nothing shows that later calls get through. We want these cases pinned down, along with failures that the inner discovery raises itself: unknown names and URLs must arrive unchanged and be counted. Callers' failure handling is tested on top of this seam, so the seam must be trustworthy.

The header of this test file promises that the wrapper fails exactly the chosen call. The loop checks half of that. It catches the PlatformError, compares its number and its "(call N)" text, confirms that Calls() equals n, and then goes on to the next n with a new wrapper. A wrapper that kept throwing from call n onwards would satisfy every one of those checks. That matters because the wrapper exists to test how callers handle a failure, and a caller that retries or carries on needs the later calls to work.

The file-backed test has a similar gap. Before server.json exists, it calls CreateExchangeServer once, expects kErrNotFound, and then saves a good file. The contract of ServerFileDiscovery is wider: while the file cannot be read, every call throws what the load throws, which is kErrNotFound for a missing file and kErrFail for a malformed one, and the next call tries again. Four of the five calls are not tried in that state, and the malformed state is not tried at all.

The third weakness is in FindMapiRoot. It calls StoreGuidFromUrl for the root URL and casts the result to void, so the call is counted but its answer is not looked at. If a wrapper returned an empty GUID, the walk would still return the right root. I compare the answer with kGuid at that point. The walk then makes the same calls in the same order, which keeps the call numbering intact, and each test that completes a walk gains the check. I considered returning the root and the GUID together, but that would change each use of the walk for no extra coverage, since the sample configurations here are built with kGuid.

For the file test I want the missing and the malformed state checked in the same way, so two small helpers make sense. ExpectFailure runs one call, reports it by name if it does not throw, and compares the error number. ExpectEveryCallFails applies it to the four Create calls and StoreGuidFromUrl. The name matters because five near-identical checks would otherwise produce failures that are hard to tell apart. ExpectFailure takes a std::function, which needs the functional header, and writing the broken file needs fstream.

The sequence in the file test is deliberate: missing, then malformed, then good, all on the same discovery object. With no file, all five calls must give kErrNotFound. Then I write a single "{" to discovery.File(), which is not complete JSON, and all five must give kErrFail. The change of number is itself the evidence that the discovery reads the file again, because a remembered first error would still be kErrNotFound. After that the existing Save puts a valid configuration in place and the existing walk with "exsrv01" has to succeed, so recovery from a malformed file is covered without another temporary directory. I leave the wording of the kErrFail message alone and check its number.

In the wrapper loop, the natural addition is a second complete walk through the same wrapper once the failure has been caught. Take n = 1. Today the first walk throws on its first call, Calls() is 1, and the iteration ends there. With the new check a second walk follows, it must return the public root, and Calls() must then be 1 + calls. For n = calls, the failure hits the final StoreGuidFromUrl, and after the second walk the count must be twice calls. Checking n + calls as well as the root catches a wrapper that resets its counter after throwing.

The remaining case is a failure that the wrapper does not invent. The management objects throw kErrNotFound from Open for a name or URL that the server does not have, and the wrapper should pass that on as it is. I make one object of each of the four kinds through a wrapper whose failingCall is 0, which matches no call because counting starts at 1. Each object then opens "unknown".

The numbers follow directly. Four creations and four opens make 8 calls, and each open must report kErrNotFound. That number also differs from the wrapper's default kErrFail, so a simulated failure could not be mistaken for the inner one. A complete walk of the sample server takes 21 calls, so a walk afterwards must bring the count to 29. This shows that failed inner calls are counted once and leave the wrapper usable.

I leave out reading an object before it is opened, since that error belongs to the objects themselves rather than to recovery in the discovery. The comment at the top of the file should mention malformed files and the inner discovery's own failures, because the tests now cover both. The existing checks stay, apart from the single missing-file attempt, which the five-call check includes with the same expected number.

@@ -1,10 +1,14 @@
 // The discovery seam: the file-backed discovery reads server.json when first
-// needed and tries again while it is missing; the failing wrapper counts
-// every call, objects' calls included, and fails exactly the chosen one.
+// needed and tries again while it is missing or malformed; the failing
+// wrapper counts every call, objects' calls included, fails exactly the chosen
+// one and passes on all the others, with the inner discovery's own failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 constexpr const char* kGuid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
-// Walks the server as the setup program does and returns the MAPI tree's root URL.
+// Walks the server as the setup program does, checks that the store found has
+// the GUID kGuid, and returns the MAPI tree's root URL.
 std::string FindMapiRoot(ServerDiscovery& discovery, const std::string& serverName) {
   auto server = discovery.CreateExchangeServer();
   server->Open(serverName);
@@ -35,11 +40,31 @@
       tree->Open(store->FolderTree());
       if (tree->TreeType() != kTreeMapi) continue;
       const std::string root = tree->RootFolderURL();
-      (void)discovery.StoreGuidFromUrl(root);
+      EXPECT_EQ(discovery.StoreGuidFromUrl(root), kGuid);
       return root;
     }
   }
   return "";
+}
+
+// Expects `call` to throw PlatformError(`number`); `name` tells failures apart.
+void ExpectFailure(const char* name, std::int32_t number, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " did not fail";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Number(), number) << name << ": " << error.Description();
+  }
+}
+
+// Expects each of the discovery's own calls to throw PlatformError(`number`).
+void ExpectEveryCallFails(ServerDiscovery& discovery, std::int32_t number) {
+  ExpectFailure("CreateExchangeServer", number, [&] { (void)discovery.CreateExchangeServer(); });
+  ExpectFailure("CreateStorageGroup", number, [&] { (void)discovery.CreateStorageGroup(); });
+  ExpectFailure("CreatePublicStoreDB", number, [&] { (void)discovery.CreatePublicStoreDB(); });
+  ExpectFailure("CreateFolderTree", number, [&] { (void)discovery.CreateFolderTree(); });
+  ExpectFailure("StoreGuidFromUrl", number,
+                [&] { (void)discovery.StoreGuidFromUrl("http://EXSRV01/Public/"); });
 }
 
 TEST(ServerDiscoveryTest, TheFileIsReadWhenFirstNeededAndRetriedWhileMissing) {
@@ -47,12 +72,10 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path directory = pattern;
   ServerFileDiscovery discovery(directory / kServerConfigFileName);
-  try {
-    (void)discovery.CreateExchangeServer();
-    ADD_FAILURE() << "made an object without a server";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Number(), kErrNotFound);
-  }
+  ExpectEveryCallFails(discovery, kErrNotFound);
+  // The other error number shows that the file is read again.
+  std::ofstream(discovery.File()) << "{";
+  ExpectEveryCallFails(discovery, kErrFail);
   SampleServerConfig("EXSRV01", "example.com", kGuid).Save(discovery.File());
   EXPECT_EQ(FindMapiRoot(discovery, "exsrv01"), "http://EXSRV01/Public/");
   EXPECT_EQ(discovery.StoreGuidFromUrl("http://EXSRV01/Public/Sales"), kGuid);
@@ -79,7 +102,26 @@
           << error.Description();
       EXPECT_EQ(failing.Calls(), n);
     }
+    // The chosen call is past: the same wrapper passes on a whole walk.
+    EXPECT_EQ(FindMapiRoot(failing, "EXSRV01"), "http://EXSRV01/Public/") << "after call " << n;
+    EXPECT_EQ(failing.Calls(), n + calls);
   }
+}
+
+TEST(ServerDiscoveryTest, TheFailingWrapperPassesOnAndCountsTheInnerFailures) {
+  ServerConfigDiscovery inner(SampleServerConfig("EXSRV01", "example.com", kGuid));
+  FailingServerDiscovery counting(inner, /*failingCall=*/0);
+  auto server = counting.CreateExchangeServer();
+  ExpectFailure("server Open", kErrNotFound, [&] { server->Open("unknown"); });
+  auto group = counting.CreateStorageGroup();
+  ExpectFailure("group Open", kErrNotFound, [&] { group->Open("unknown"); });
+  auto store = counting.CreatePublicStoreDB();
+  ExpectFailure("store Open", kErrNotFound, [&] { store->Open("unknown"); });
+  auto tree = counting.CreateFolderTree();
+  ExpectFailure("tree Open", kErrNotFound, [&] { tree->Open("unknown"); });
+  EXPECT_EQ(counting.Calls(), 8);
+  EXPECT_EQ(FindMapiRoot(counting, "EXSRV01"), "http://EXSRV01/Public/");
+  EXPECT_EQ(counting.Calls(), 29);
 }
 
 }  // namespace
